Several rules in the application unit are written out more than once or split over separate pieces. Passing a window message to a bound method, recording a taken object-instance slot, loading a system cursor, reporting a caught exception, writing the caller's variable in `CreateForm` and deciding whether a class must have a form description all have this problem. A change to one copy can easily miss the other. Please restructure the code so that each of these rules is stated in one place. Results, exceptions, message texts and the public interface must stay exactly as they are for callers.

The weakness here is repetition, not wrong behaviour. `UtilWindowProcedure` and `InstanceProcedure` both build a `TMessage` with a zero `Result`, call a `TWndMethod` and return `message.Result`. Only the first explains why `Result` starts at zero, although the same rule holds for the second. If someone adjusts how a message is handed to a method, nothing reminds them that there are two copies.

I want one small function in the unnamed namespace that takes the method, the message number and the two parameters, and answers the result. I call it `CallWndMethod`. Both window procedures keep what is really their own. `UtilWindowProcedure` looks up the window property and falls back to `DefWindowProcA`, while `InstanceProcedure` selects its slot at compile time. The method is passed by non-const reference, because both places call the stored object itself today and I do not want to depend on whether the call operator of `TEvent` is const.

The object instances have a related problem. `instanceMethods` and `instanceUsed` are two parallel arrays that describe the same 64 slots. `MakeObjectInstance` has to write both and `FreeObjectInstance` has to clear both. Forgetting one of them would either leak a slot or leave a method that still refers to its object. A single array of a struct with `method` and `used` turns each of those operations into one assignment.

I considered dropping the flag and treating a slot as free when its method is not assigned. That would be shorter, but it changes behaviour: `MakeObjectInstance` accepts an unassigned method today and marks its slot as used. Without the flag the next call would hand out the same procedure again. So `used` stays, with a comment that gives this reason.

The values show that nothing moves. With every slot free, the first call today sets `instanceUsed[0]` to true, stores the method in `instanceMethods[0]` and returns `instanceProcedures[0]`. Afterwards it stores the method together with true in `instanceSlots[0]` and returns the same procedure. When all 64 slots are taken, the loop still finds no free one, so the code after it runs as before. Freeing the procedure at index 0 puts an empty slot back, and the next request receives index 0 again.

`CreateForm` has two awkward spots. The cast of `reference` to `TComponent**` is written once to store the new instance and again in the catch block to store null. Binding a `TComponent*&` once, directly after the instance is created, lets both assignments use the same name. It has to be declared before the `try` so that the handler can use it, and the store still has to precede the loading of the description, because code that runs during loading may read the caller's variable.

The second spot is the rule for a missing description. It is spread over `described`, `needsDescription` and `plain`, and the reader has to combine three flags to learn which classes fail. I prefer a predicate, `RequiresDescription`, that answers false for exactly `TForm` and `TDataModule`, and otherwise true for anything that inherits from `TCustomForm` or `TDataModule`. The throw then depends on `InitInheritedComponent` answering false and on that predicate answering true.

It is tempting to shorten the predicate further to "a strict subclass of `TForm` or `TDataModule`". That would be a different rule. For `TCustomForm` itself, or a class derived directly from it, `needsDescription` is true and `plain` is false today, so a missing description raises `EResNotFound`. The shorter rule would let such a class through. The version I choose returns true for it, because it is neither of the two plain classes and it does inherit from `TCustomForm`.

One small difference in evaluation remains. Today the class tests run even when a description was found, whereas the new condition skips them in that case. The tests only compare and query metaclasses. `StaticClass` builds its metaclass on first use, so the building may happen a little later, which probably matters to nobody, but it is worth checking that no class lookup relies on it. `InitInheritedComponent` still runs first and exactly once.

`HandleException` repeats its decision in both handlers: call `onException_` when it is assigned, otherwise call `ShowException`. The only real difference is which exception object goes in. A local lambda that captures `this` and `sender` holds that decision once. A private member function would do the same job, but it would need a declaration in the header for something only this function uses, so the lambda is the better fit.

The two inputs worth following are an `Exception` with its own message and something else, such as a thrown integer 42. The first is caught by reference and passed on by reference, so a handler still receives the original object with its derived type intact. The integer reaches the second handler, which builds an `Exception` with the text "Unknown exception" and passes that on. In both cases the choice between `onException_` and `ShowException` comes out as it does now, and an exception thrown by the user's handler still leaves the function.

`TScreen::Cursors` calls `LoadCursorA(nullptr, ...)` in every branch, although the branches differ only in the id. Splitting it into `CursorId`, which maps a `TCursor` to a system id, and a single load makes the table readable as a table. I keep the `switch` instead of building a lookup container, since it already expresses the shared wait cursor and the fallback without any storage. For `crSQLWait`, which is -17, the present code loads `IDC_WAIT`, and the new code maps it to `IDC_WAIT` and loads that. For `crHelp`, which is -20 and has no case, both give `IDC_ARROW`.

Callers should notice none of this. The window code of the controls asks `Cursors` for a handle, a relay component pairs `MakeObjectInstance` with `FreeObjectInstance`, and programs call `CreateForm` with a form variable. All of these signatures stay as they are. The new functions and the slot struct live in unnamed namespaces, so no header has to change and no other unit can come to depend on them.

The tests should pin the behaviour that a careless consolidation could break. Two instances made one after the other should differ, and a freed one should be handed out again even when its method was unassigned. A method that leaves `Result` alone should answer zero through both kinds of window procedure. A `TForm` subclass without a description should raise `EResNotFound` and leave the caller's variable null, while plain `TForm` should succeed. `HandleException` should deliver both a derived `Exception` and a foreign type to an assigned handler, and `crHourGlass` and `crSQLWait` should yield the same cursor.

@@ -42,6 +42,15 @@
 const char* const kUtilWindowClass = "TPUtilWindow";
 const char* const kMethodProperty = "VendaroMethod";
 
+// Hands one window message to a method and answers the method's result. Result starts at zero, so
+// a method that leaves it alone answers zero.
+LRESULT CallWndMethod(TWndMethod& method, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    TMessage message{msg, wParam, lParam, 0};
+    method(message);
+    return message.Result;
+}
+
 // Window procedure shared by every utility window. The bound method is read back from the window
 // property that AllocateHWnd sets. A window without that property gets default processing, which
 // includes messages that arrive inside CreateWindowExA before the property exists.
@@ -50,27 +59,26 @@
     auto* method = static_cast<TWndMethod*>(GetPropA(window, kMethodProperty));
     if (!method)
         return DefWindowProcA(window, msg, wParam, lParam);
-    // Result starts at zero, so a method that leaves it alone answers zero.
-    TMessage message{msg, wParam, lParam, 0};
-    (*method)(message);
-    return message.Result;
+    return CallWndMethod(*method, msg, wParam, lParam);
 }
 
 // Object instances: a fixed set of plain procedures, each calling the method in its slot.
 constexpr std::size_t kInstanceSlots = 64;
-// Slot i holds the method that the i-th procedure of instanceProcedures calls. instanceUsed marks
-// the slots that MakeObjectInstance has handed out.
-std::array<TWndMethod, kInstanceSlots> instanceMethods;
-std::array<bool, kInstanceSlots> instanceUsed{};
+// Slot i holds the method that the i-th procedure of instanceProcedures calls.
+struct InstanceSlot {
+    TWndMethod method;
+    // Marks a slot that MakeObjectInstance has handed out. The method cannot tell, as a slot may
+    // be handed out for an unassigned method.
+    bool used = false;
+};
+std::array<InstanceSlot, kInstanceSlots> instanceSlots;
 
 // One separate function per slot, because a plain WNDPROC carries no object pointer. The window
 // handle is dropped, so the method sees only the message and its parameters.
 template <std::size_t Slot>
 LRESULT InstanceProcedure(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    TMessage message{msg, wParam, lParam, 0};
-    instanceMethods[Slot](message);
-    return message.Result;
+    return CallWndMethod(instanceSlots[Slot].method, msg, wParam, lParam);
 }
 
 // Expands at compile time to the procedures for slots 0 to 63. Table index and slot number are
@@ -115,9 +123,8 @@
 WNDPROC MakeObjectInstance(TWndMethod method)
 {
     for (std::size_t i = 0; i < kInstanceSlots; ++i)
-        if (!instanceUsed[i]) {
-            instanceUsed[i] = true;
-            instanceMethods[i] = method;
+        if (!instanceSlots[i].used) {
+            instanceSlots[i] = InstanceSlot{method, true};
             return instanceProcedures[i];
         }
     throw EOutOfResources("Out of object instances");
@@ -130,9 +137,7 @@
     auto it = std::find(instanceProcedures.begin(), instanceProcedures.end(), instance);
     if (it == instanceProcedures.end())
         return;
-    auto i = static_cast<std::size_t>(it - instanceProcedures.begin());
-    instanceUsed[i] = false;
-    instanceMethods[i] = TWndMethod();
+    instanceSlots[static_cast<std::size_t>(it - instanceProcedures.begin())] = InstanceSlot();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -208,20 +213,29 @@
     return AnsiString(buffer, n);
 }
 
+namespace {
+
+// Only a form or data module subclass must have a description resource; plain TForm and
+// TDataModule may have none.
+bool RequiresDescription(TClass formClass)
+{
+    if (formClass == TForm::StaticClass() || formClass == TDataModule::StaticClass())
+        return false;
+    return formClass->InheritsFrom(TCustomForm::StaticClass()) ||
+           formClass->InheritsFrom(TDataModule::StaticClass());
+}
+
+} // namespace
+
 void TApplication::CreateForm(TClass formClass, void* reference)
 {
     // The instance is stored in the caller's variable before it is initialized, so code run while
     // loading and in OnCreate can already reach it through that variable.
     auto* instance = static_cast<TComponent*>(formClass->Create(this));
-    *static_cast<TComponent**>(reference) = instance;
+    TComponent*& variable = *static_cast<TComponent**>(reference);
+    variable = instance;
     try {
-        bool described = InitInheritedComponent(instance);
-        bool needsDescription = formClass->InheritsFrom(TCustomForm::StaticClass()) ||
-                                formClass->InheritsFrom(TDataModule::StaticClass());
-        bool plain = formClass == TForm::StaticClass() || formClass == TDataModule::StaticClass();
-        // Only a form or data module subclass must have a description resource; plain TForm and
-        // TDataModule may have none.
-        if (!described && needsDescription && !plain)
+        if (!InitInheritedComponent(instance) && RequiresDescription(formClass))
             throw EResNotFound("Resource " + formClass->ClassName() + " not found");
         if (auto* form = dynamic_cast<TCustomForm*>(instance)) {
             form->DoCreate();
@@ -232,7 +246,7 @@
             module->DoCreate();
         }
     } catch (...) {
-        *static_cast<TComponent**>(reference) = nullptr;
+        variable = nullptr;
         instance->Free();
         throw;
     }
@@ -350,21 +364,22 @@
     // there is nothing to do.
     if (!std::current_exception())
         return;
+    // An assigned OnException takes the exception; otherwise it is shown.
+    auto report = [this, sender](Exception& e) {
+        if (onException_.Assigned())
+            onException_(sender, e);
+        else
+            ShowException(e);
+    };
     try {
         // Rethrows the exception in flight only to sort it by type. Anything that is not an
         // Exception is reported as "Unknown exception".
         throw;
     } catch (Exception& e) {
-        if (onException_.Assigned())
-            onException_(sender, e);
-        else
-            ShowException(e);
+        report(e);
     } catch (...) {
         Exception unknown("Unknown exception");
-        if (onException_.Assigned())
-            onException_(sender, unknown);
-        else
-            ShowException(unknown);
+        report(unknown);
     }
 }
 
@@ -397,17 +412,24 @@
 int TScreen::Width() const { return GetSystemMetrics(SM_CXSCREEN); }
 int TScreen::Height() const { return GetSystemMetrics(SM_CYSCREEN); }
 
-// crHourGlass and crSQLWait share the wait cursor, and any value not listed gets the arrow.
-HCURSOR TScreen::Cursors(TCursor index) const
+namespace {
+
+// The system cursor id that stands for a TCursor value. crHourGlass and crSQLWait share the wait
+// cursor, and any value not listed gets the arrow.
+LPCSTR CursorId(TCursor index)
 {
     switch (index) {
-    case crIBeam: return LoadCursorA(nullptr, IDC_IBEAM);
+    case crIBeam: return IDC_IBEAM;
     case crHourGlass:
-    case crSQLWait: return LoadCursorA(nullptr, IDC_WAIT);
-    case crCross: return LoadCursorA(nullptr, IDC_CROSS);
-    case crHandPoint: return LoadCursorA(nullptr, IDC_HAND);
-    case crNo: return LoadCursorA(nullptr, IDC_NO);
-    case crSizeAll: return LoadCursorA(nullptr, IDC_SIZEALL);
-    default: return LoadCursorA(nullptr, IDC_ARROW);
-    }
-}
+    case crSQLWait: return IDC_WAIT;
+    case crCross: return IDC_CROSS;
+    case crHandPoint: return IDC_HAND;
+    case crNo: return IDC_NO;
+    case crSizeAll: return IDC_SIZEALL;
+    default: return IDC_ARROW;
+    }
+}
+
+} // namespace
+
+HCURSOR TScreen::Cursors(TCursor index) const { return LoadCursorA(nullptr, CursorId(index)); }
